The mode-start and at-rest energy tests can pass on shares that modeShares never wrote, because the array they check holds whatever memory had before the call. A share left unwritten must fail both tests reliably, so that they really guard the documented results.

Both tests declare `double shares[MassCapacity]` without an initialiser, hand it to `modeShares` and compare the first `Entries.chain.nfree` elements with expected values. If `modeShares` skipped an element, the check would read an indeterminate double, and its outcome would depend on what the stack held. `modeShares` is documented to give 0 for every share of a chain at rest, so today's checks should hold. The weakness is that they would not dependably notice if that stopped being true.

The at-rest test is the most exposed. An early return on zero total energy is an easy mistake to make in such a routine, and the test expects exactly 0.0, which is a common leftover value in memory. The mode-start test has a subtler problem: its expectation `k == r ? 1.0 : 0.0` does not depend on `moving`. The array is local to the loop body, so it probably occupies the same stack slot in successive passes, and the shares of the start at rest can stand in for those of the moving start.

Take `r` equal to 1. If the moving start wrote nothing, the old memory could still hold 1.0 at index 1 and 0.0 elsewhere, and every `EXPECT_NEAR` would pass. With the elements preset to -1.0, index 1 is off by 2 and the others by 1, far beyond the tolerance of 1e-9. At rest, an unwritten element reads -1.0 instead of a possible 0.0, and `EXPECT_EQ` fails.

I preset to -1.0 rather than 0.0, because zero is itself an expected share and would make the at-rest check pass without any write. No share can be negative, since each is a non-negative energy over a positive total, or 0 for a chain at rest. A `std::vector<double>` of `MassCapacity` elements does this in one declaration and keeps the size that `modeShares` gets today. The expected values and the tolerance stay as they are. The at-rest check should also say which mode's share is wrong, as a failure there gives only the value now.

@@ -59,8 +59,10 @@
                     state[2 * i] = moving ? 0.0 : Entries.modes.ModeShape[r][i];
                     state[2 * i + 1] = moving ? Entries.modes.ModeShape[r][i] : 0.0;
                 }
-                double shares[MassCapacity];
-                modeShares(Entries.chain, Entries.modes, state, shares);
+                // Both starts expect the same shares, so each begins from a value that no share
+                // can have: what the start at rest left behind must not pass for the moving one's.
+                std::vector<double> shares(MassCapacity, -1.0);
+                modeShares(Entries.chain, Entries.modes, state, shares.data());
                 for (int k = 0; k < Entries.chain.nfree; ++k) {
                     EXPECT_NEAR(shares[k], k == r ? 1.0 : 0.0, 1e-9)
                         << "n " << Entries.chain.nfree << " start in mode " << r + 1 << " share of "
@@ -77,10 +79,11 @@
     const ChainEnergy energy = chainEnergy(Entries.chain, rest);
     EXPECT_EQ(energy.kinetic, 0.0);
     EXPECT_EQ(energy.potential, 0.0);
-    double shares[MassCapacity];
-    modeShares(Entries.chain, Entries.modes, rest, shares);
+    // The zeros must be written, not found: begin from a value that no share can have.
+    std::vector<double> shares(MassCapacity, -1.0);
+    modeShares(Entries.chain, Entries.modes, rest, shares.data());
     for (int k = 0; k < Entries.chain.nfree; ++k) {
-        EXPECT_EQ(shares[k], 0.0);
+        EXPECT_EQ(shares[k], 0.0) << "share of " << k + 1;
     }
 }
 
